The login wiring tests check what happens when a login is sent, but not when it should stay unsent. Add coverage for two cases: the user cancels the dialog opened by "Login on server", and the program starts with a remembered login while automatic login is off. Neither may connect to the server, and cancelling must leave the saved logins unchanged. The cancel case must also prove that the dialog really appeared.

answerLogin already has a path for cancelling: with an empty name, its timer callback calls ButtonCancelClick instead of filling in the fields. As far as I can tell no case pins down the result of that path. The automatic login test just above the end of the namespace has a similar gap. It expects "1,bob,pw-bob," when AutoLogin is 1, but it would still pass if the program ignored the AutoLogin value and logged in with any remembered credentials.

Both missing cases expect silence, and such a test can easily pass for the wrong reason. If "Login on server" stopped opening the dialog, there would be no connection either, and a cancel test that looks only at the socket would stay green. At present answerLogin is static and gives no sign that it found a dialog. So I let the fixture count the dialogs it has answered, and the cancel test waits until that count is 1 before it looks for a connection. A second polling timer inside the test could do the same, but it would repeat the search for a visible dialog that answerLogin already performs.

To count, the callback has to capture this, which raises a lifetime question. Today the timer has no parent, so if no dialog ever appears it outlives its test and keeps polling. That is tolerable while it captures only copies, but with this it could write into a destroyed fixture. Making the fixture's server the timer's parent ends the timer with the test. The usual path still stops the timer and uses deleteLater, so the callback can finish first.

For the cancel case I write SavedLogins=bob and pass empty strings to answerLogin. Under the present lines the callback cancels and leaves no trace. Under the new ones answered goes from 0 to 1, peer has to stay null for another 1000 ms, and SavedLogins must still read "bob". Starting from an existing entry shows that cancelling neither adds a name nor drops the one already there. ShowLoginDialog stores the login and calls connect on OK, and returns false when cancelled, so these expectations follow from its contract.

For start-up I reuse bob's credentials and change AutoLogin from 1 to 0, leaving RememberPassword at 1, so a missing password cannot explain the silence. The window's one-shot start-up step runs at 500 ms, and the automatic login probably belongs to it, so I watch for 2000 ms after StartTimers. I check peer rather than received, because a connection that sends no bytes would also be wrong. The price is that both tests, when they pass, always use their full waiting time, about three seconds together. A slower machine could let an unwanted late connection slip past, but it cannot make a correct program fail these checks.

@@ -75,13 +75,15 @@
     {
         makeWindow();
     }
+    // How many login dialogs answerLogin has answered or cancelled.
+    int answered = 0;
     // Answers the next login dialog with a name and password, or cancels it.
-    static void answerLogin(const QString &name, const QString &password)
+    void answerLogin(const QString &name, const QString &password)
     {
-        // The timer has no parent and polls every 50 ms until a login dialog is visible; an empty
-        // name cancels instead of answering.
-        auto *t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t, name, password] {
+        // The timer polls every 50 ms until a login dialog is visible; an empty name cancels
+        // instead of answering. The server owns it, so it cannot outlive the test it counts for.
+        auto *t = new QTimer(&server);
+        QObject::connect(t, &QTimer::timeout, [this, t, name, password] {
             TfrmUserNamePassword *d = TfrmUserNamePassword::Current();
             if (!d || !d->isVisible())
                 return;
@@ -89,6 +91,7 @@
             // again before then.
             t->deleteLater();
             t->stop();
+            ++answered;
             if (name.isEmpty()) {
                 d->ButtonCancelClick();
                 return;
@@ -138,4 +141,27 @@
     EXPECT_EQ(received, QByteArray("1,bob,pw-bob,") + '\0');
 }
 
+TEST_F(LoginWiringTest, CancellingTheLoginConnectsNothingAndKeepsTheSavedLogins)
+{
+    writeSettings("[USERS]\r\nSavedLogins=bob\r\n");
+    start();
+    answerLogin(QString(), QString());
+    action("NLoginOnServer")->trigger();
+    // Without a dialog there would be no connection either, so make sure there was one.
+    ASSERT_TRUE(waitFor([&] { return answered == 1; }));
+    EXPECT_FALSE(waitFor([&] { return peer != nullptr; }, 1000));
+    EXPECT_EQ(IniFile(SettingsFileName()).readString("USERS", "SavedLogins"), "bob");
+}
+
+TEST_F(LoginWiringTest, StartUpDoesNotConnectWhenAutomaticLoginIsOff)
+{
+    // The login and its password are remembered; only the automatic login is off.
+    writeSettings("[USERS]\r\nAutoLogin=0\r\nRememberPassword=1\r\nLastEnteredLogin=bob\r\n"
+                  "LastEnteredPassword=pw-bob\r\n");
+    start();
+    form->StartTimers();
+    // Well past the start-up step, which runs 500 ms after the timers start.
+    EXPECT_FALSE(waitFor([&] { return peer != nullptr; }, 2000));
+}
+
 } // namespace
